The catalogue search only finds a title when the typed text appears in it exactly as one piece, ignoring case. With a title such as "ANNEXE 9 FACILITATION", typing "facilitation annexe 9", "annexe9" or "facilitation de l'annexe 9" leaves an empty list, as does an accent the title lacks.

When a search would otherwise show nothing, it should still find the titles that hold the words typed, whatever their order, accents, punctuation or spacing between letters and digits, and without insisting on small linking words. Searches that already find rows must keep giving exactly those rows, and rows must stay in catalogue order.

Today `filter()` clears `m_shown`, walks `m_all` and keeps each row whose title passes `DocumentCatalogues::titleMatches()`. That function is a case-insensitive substring test in which an empty query matches everything. The whole search text therefore has to occur in the title as one unbroken piece. If it does not, the row is dropped, and if no row passes, the user is left with an empty list and no hint of why.

The rule is too strict for how people type into a search field. Take the title "ANNEXE 9 FACILITATION". The search "annexe 9" finds it, but "facilitation annexe 9" does not, because the order differs. "annexe9" fails on the missing space, and "facilitation  annexe" fails on both its order and its second space. An accent typed where the title has none, or left out where the title has one, fails in the same way. The titles are mostly French, so accents and elisions such as "l'annexe" are probably common in what people type.

The simplest idea is to replace the substring test with a word-by-word test. I don't want that, because it changes searches that work now. A search for "plan de vol" would begin to match any title that holds those words apart from each other, and such a row could come before the one found today. Index arguments count shown rows, so an extra row near the top would also change what a given index means. The program's tests search for a phrase and then ask for the page at a fixed index, which is exactly the kind of use that must stay put.

So I keep the present test as the first pass and run a looser one only when the first pass has kept no row. Any search that finds something today gives the same rows in the same order. The second pass also walks `m_all` from the start, so its results are in catalogue order too. The cost is that an unaccented search that finds one unaccented title will not also bring up an accented one. I accept that, since the purpose is to rescue empty results and not to redefine successful ones.

Changing `titleMatches()` itself is the other obvious route, but it belongs to the wrong level. It judges one title at a time and cannot know whether any other title matched, and the fallback depends on exactly that. The decision needs the whole list, and `filter()` is where the whole list is walked.

For the looser pass I need one function that turns any text into comparable words and is applied to both the title and the search. `searchWords()` folds case, spells out "œ" and "æ", decomposes the text with `NormalizationForm_D` and skips the combining marks. The two ligatures need their own step because canonical decomposition leaves them whole. Every character that is neither a letter nor a digit then ends the current word, which deals with apostrophes, hyphens, dots and repeated spaces together.

A change from letters to digits, or back, also starts a new word. That is what makes "annexe9" become "annexe" and "9", the same two words that "ANNEXE 9" gives. It works the other way round as well: a designation written in one piece in a title can be typed with a space, because both forms split at the same point. The marks are skipped before the character class is updated, so a decomposed "é" in the middle of a word does not cut the word in two.

A searched word counts as found when some word of the title starts with it. I prefer a prefix to full equality because the list is filtered while the user is still typing, and "facil annexe" should already show the row. I prefer it to a substring inside words because short terms would otherwise match by accident: "vol" should find "vols" but not "évolution". Every wanted word has to be found, so adding words narrows the result within this pass.

Linking words need separate care. In "facilitation de l'annexe 9" the words are "facilitation", "de", "l", "annexe" and "9", and the title has neither "de" nor "l". Requiring them would keep the list empty for a perfectly clear search. I drop a short list of French and English linking words from the search only. They can stay among the title's words, where they do no harm. I leave "a" out of the list, because after accents are removed "à" is the same as the letter "A", which may well name a section or an annex.

Dropping words can leave nothing to look for, for instance with "de l'" or with a lone punctuation mark. An all-of test over an empty list is true, so the second pass would then show the entire catalogue. `filter()` therefore skips the second pass when no wanted word remains, and the list stays empty as it does today. An empty search text never relies on this, because the first pass already matches every row with it. An empty catalogue gives nothing in either pass.

Following "facilitation de l'annexe 9" through both versions makes the difference concrete. Under the present code the title does not contain that string, so `m_shown` ends empty. Under the new code the first pass gives the same empty result, the wanted words become "facilitation", "annexe" and "9", the title's words are "annexe", "9" and "facilitation", and the row's index is appended. With "annexe 9" the first pass already keeps the row, so the second never runs and the outcome is what it is now.

One visible effect is that the number of rows can go up as a character is typed, when a phrase stops matching exactly and the word pass takes over. That is better than the list going blank at that moment. `shownChanged` is still emitted once, after both passes, so the tiles are rebuilt from the final result and never from the intermediate empty one. For videos, the player's playlist consists of the videos shown at the tap, so it will follow the looser result as well.

Performance does not call for stored words. The titles are split only when the exact pass finds nothing, and these are built-in catalogues that are probably short. Keeping prepared words beside the rows would require another member that has to be refreshed with `m_all`, which is more to maintain than the work saves. The helpers can stay local to this source file, next to the catalogue table, since no other code needs them.

Tests should pin down both sides. For the fallback, "facilitation annexe 9", "annexe9" and the form with "de l'" should each show "ANNEXE 9 FACILITATION", and a search with an added accent such as "fàcilitation" should show it too. For the exact pass, a phrase that occurs in a title should give the same rows as before, even if another title holds the same words apart. Finally, a search with an unknown word beside a known one, and a search made only of linking words that occurs in no title, should both show nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns one catalogue into a searchable list and a tap on a row into a page request. setKind(), or
  * setCatalogue() for a subclass, fills m_all; filter() then writes the indices of the matching
- * rows into m_shown and emits shownChanged, whose handler rebuilds the tile model. Index arguments
- * count shown rows, not catalogue rows, so an index holds only until the next filter. open()
- * checks the index and pushes what requestFor() returns, either a PDF viewer page or a player
- * page.
+ * rows into m_shown and emits shownChanged, whose handler rebuilds the tile model. A row matches
+ * when its title contains the search text; when no title does, the search is tried again word by
+ * word, in any order and without accents. Index arguments count shown rows, not catalogue rows, so
+ * an index holds only until the next filter. open() checks the index and pushes what requestFor()
+ * returns, either a PDF viewer page or a player page.
  */
 #include "CatalogueScreenState.h"
 
@@ -16,9 +17,11 @@
 #include "training/media/TrainingMedia.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,22 @@
 
 using Kind = CatalogueScreenState::Kind;
 using Row = CatalogueScreenState::Row;
+
+// Words that a search by words does not insist on, written as searchWords() returns them. "a" is
+// left out on purpose: without its accent "à" can't be told from the letter that names a section.
+constexpr QStringView kLinkWords[] = {
+    // French, with the elided "d'" and "l'"
+    u"au", u"aux", u"d", u"de", u"des", u"du", u"en", u"et", u"l", u"la", u"le", u"les", u"un", u"une",
+    // English
+    u"and", u"for", u"of", u"the",
+};
+
+// What a character is to searchWords().
+enum class CharClass {
+    Separator,
+    Letter,
+    Digit,
+};
 
 struct Catalogue {
     Kind kind;
@@ -65,6 +84,57 @@
      }, false},
 };
 
+// The words of `text` in a form that can be compared: case folded and without accents. Anything but
+// a letter or a digit separates two words, and so does the step from letters to digits or back:
+// "L'Annexe9" gives "l", "annexe" and "9".
+QStringList searchWords(const QString& text)
+{
+    // The decomposition splits "é" into "e" and a combining mark, but it leaves the ligatures whole.
+    const QString folded = text.toCaseFolded()
+                               .replace(u"œ"_s, u"oe"_s)
+                               .replace(u"æ"_s, u"ae"_s)
+                               .normalized(QString::NormalizationForm_D);
+    QStringList words;
+    CharClass previous = CharClass::Separator;
+    for (const QChar c : folded) {
+        // Skipped without touching `previous`, so an accent does not cut its word in two.
+        if (c.isMark())
+            continue;
+        const CharClass current = c.isDigit()    ? CharClass::Digit
+                                  : c.isLetter() ? CharClass::Letter
+                                                 : CharClass::Separator;
+        if (current != CharClass::Separator) {
+            if (current != previous)
+                words.append(QString());
+            words.last().append(c);
+        }
+        previous = current;
+    }
+    return words;
+}
+
+// The words of the search that a title has to hold; empty when it has only linking words or
+// punctuation.
+QStringList wantedWords(const QString& search)
+{
+    QStringList words = searchWords(search);
+    words.removeIf([](const QString& word) {
+        return std::find(std::begin(kLinkWords), std::end(kLinkWords), QStringView(word)) != std::end(kLinkWords);
+    });
+    return words;
+}
+
+// Whether each wanted word begins some word of the title. The beginning is enough because the
+// search runs while its last word is still being typed.
+bool hasWords(const QString& title, const QStringList& wanted)
+{
+    const QStringList words = searchWords(title);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& want) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&want](const QString& word) { return word.startsWith(want); });
+    });
+}
+
 } // namespace
 
 CatalogueScreenState::CatalogueScreenState(QObject* parent) : QObject(parent), m_tiles({"title", "video"}, this)
@@ -116,14 +186,26 @@
     emit searchTextChanged();
 }
 
+// Two passes, both in catalogue order: the titles that contain the search text as typed and, only
+// when there are none, the titles that hold its words. A search that matches as typed is thus never
+// widened by the second pass.
 // Emits even when the result is unchanged, because the rows behind the same indices may be new
 // after setKind() or setCatalogue().
 void CatalogueScreenState::filter()
 {
+    const auto showMatching = [this](const auto& matches) {
+        for (int i = 0; i < m_all.size(); ++i)
+            if (matches(m_all.at(i).title))
+                m_shown.append(i);
+    };
     m_shown.clear();
-    for (int i = 0; i < m_all.size(); ++i)
-        if (DocumentCatalogues::titleMatches(m_all.at(i).title, m_searchText))
-            m_shown.append(i);
+    showMatching([this](const QString& title) { return DocumentCatalogues::titleMatches(title, m_searchText); });
+    if (m_shown.isEmpty()) {
+        const QStringList wanted = wantedWords(m_searchText);
+        // Without a word to look for, every title would pass.
+        if (!wanted.isEmpty())
+            showMatching([&wanted](const QString& title) { return hasWords(title, wanted); });
+    }
     emit shownChanged();
 }
 
